Store work that itself calls `with_store` on the same pipeline gets stuck. The inner call, made on the thread already running the outer work, tries to take the state lock and the store a second time, and it waits for something that thread will not give up until the inner call returns. A helper that uses the store therefore cannot be called from inside other store work. Let such an inner call run at once, on the store the outer work already has, with its results and exceptions reaching the outer work as usual. Store calls that are not nested should behave as they do now.

`use_store` wraps the caller's function in the `run` lambda, which takes the state lock with `lock()` and then calls `use(*state->store)`. The local `state` lives until `use` returns, so the whole of the caller's work runs inside that one access. If the work calls `with_store` on the same pipeline, it enters `use_store` again on the same thread. As the comment below the lambda says, work on the store's thread runs at once, so a second `run` starts while the first is still in the middle of `use`.

That second `run` cannot finish. A `Captures::Locked` holds a `std::unique_lock` on a plain `std::mutex`, which the same thread must not lock twice. The store access does let the state lock go while a call runs on the store's thread, but it also has a mutex of its own that keeps calls apart, and it is meant to be used for one call at a time, never one inside another. So with a store pool the inner call probably blocks on the store's mutex, and without a pool it probably blocks on the state mutex. Either way the thread waits for itself.

The missing piece is the knowledge that this thread is already inside store work for this pipeline. I record it in a small scope object, `StoreWork`, which notes the core and the store on construction and restores the previous record on destruction. `use_store` asks `StoreWork::held` first, and if it gets a store it calls `use` on it and returns, without touching the lock. The record is `thread_local`, so it needs no synchronisation, and a different thread never mistakes the store for its own.

I considered making the mutexes recursive, but they belong to the core and to the store access, and a recursive state mutex would weaken the rule that the lock is given up during a store call. Testing only whether the caller is on the store's thread is not enough either. A step on that thread may call `with_store` without being inside store work, and then it still needs the ordinary access. A pipeline without a store pool also runs its work on whichever thread called, so the thread alone says nothing.

One detail decides the shape of the code. `*state->store` may produce a temporary that represents the access for one full expression, so I must not take a pointer from it and use that pointer in a later statement. The helper `work_on` takes the store as a parameter, which keeps the access and the caller's work in the same expression, as `use(*state->store)` does today. The `StoreWork` object lives inside `work_on`, so the record goes away before the access ends.

The records form a chain through `outer_` because one pipeline's work may call another pipeline's store on the same thread when neither has a pool. Suppose work for pipeline A calls B, and B's work calls A again. The innermost record is B's, so looking at that one alone would miss A, whereas `held` follows `outer_` and finds A's store. If the inner work throws, the exception passes through the outer work like any other, and the destructors put `innermost` back on the way out.

Take an outer function that reads a capture and then calls `with_store` to read that capture's chunk count, which is 3. With the present lines the inner call never returns. With the new lines `held` finds the record for `*core_`, the inner function runs on the same `Store`, and the outer function gets 3. For a single call that is not nested, `held` returns null and `run` takes the lock and calls the function just as it does now. Nested work sees everything the outer work has done so far, including an open transaction, which is what a helper called from there should expect.

Tests should cover a nested `with_store` that returns a value, both with a store pool and without one. Another should let the inner function throw, catch the exception outside, and then make an ordinary call to show that no stale record remains. A last one should nest two pipelines without pools in the order A, B, A.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared core of a capture pipeline and hands out counted handles to it. Creation
  * installs the job hand-over and then starts the idle reaper. Store work is run on the store's
- * thread while the caller blocks until it has finished. The role accessors return references into
- * the core, so a caller must keep a handle for as long as it uses one.
+ * thread while the caller blocks until it has finished; store work that asks for the store again
+ * goes on with the one it has. The role accessors return references into the core, so a caller
+ * must keep a handle for as long as it uses one.
  */
 #include "server/captures/captures.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace varnel_server::captures {
 namespace {
+
+// Store work running on this thread, recorded for as long as this lives. The records form a chain,
+// innermost first, because the work of one pipeline may call the store of another.
+class StoreWork {
+public:
+    StoreWork(const Core& core, store::Store& store) : core_(core), store_(store), outer_(innermost) {
+        innermost = this;
+    }
+    ~StoreWork() { innermost = outer_; }
+    StoreWork(const StoreWork&) = delete;
+    StoreWork& operator=(const StoreWork&) = delete;
+
+    // The store this thread is already working on for that pipeline; null when there is none.
+    static store::Store* held(const Core& core) {
+        for (const StoreWork* work = innermost; work != nullptr; work = work->outer_) {
+            if (&work->core_ == &core) {
+                return &work->store_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const StoreWork* innermost = nullptr;
+
+    const Core& core_;
+    store::Store& store_;
+    const StoreWork* outer_;
+};
+
+// Takes the store as a parameter so that the caller's access to it lasts until the work is done.
+void work_on(const Core& core, const std::function<void(store::Store&)>& use, store::Store& store) {
+    const StoreWork work(core, store);
+    use(store);
+}
 
 // A thread's jobs go to their agents unless something else was installed.
 boost::asio::awaitable<void> dispatch(Captures pipeline, Job job) {
@@ -40,9 +76,15 @@
 }
 
 void Captures::use_store(const std::function<void(store::Store&)>& use) const {
+    // Inside other store work of this pipeline the store is already taken by this very thread, so
+    // taking it again would never succeed: the work joins the one that is running.
+    if (auto* held = StoreWork::held(*core_)) {
+        use(*held);
+        return;
+    }
     auto run = [this, &use] {
         auto state = lock();
-        use(*state->store);
+        work_on(*core_, use, *state->store);
     };
     // On the store's thread the work must run at once: posting it and then waiting would leave
     // that one thread waiting for itself. Without a store pool it runs on whichever thread called.
